When the participant being addressed privately drops out of the chat window's target popup, or the popup is emptied, the popup can end up on someone else or on the separator while the caption still says "Private to" the first name. The same mismatch appears when the window is given a target the popup doesn't list. People can misread who will get their line. The popup should never name anyone but the target: leave it blank while the target is unlisted, grey the name beside it with an explanatory tool tip, and reselect the name when it is listed again. Roster updates must not change or announce a target by themselves.

The window shows the chat target in two places. The captions say "Public", or "Private to" followed by the name in fNick, and fTargetPopup shows a selected row. SetChatTarget updates both, but ClearPopupMenu and MaintainPopup only insert and remove rows. They never check whether the selected row was the target, so the two displays can drift apart after a roster change.

The drift comes from QComboBox itself. When its current row is removed and other rows remain, it doesn't become blank but selects a row near the old position. That is reasonable for a generic list and wrong for one that says who receives a private line. Nothing in MaintainPopup corrects it, because the function returns straight after removeItem.

Take a popup holding Everyone at index 0, the separator at 1, then Alice, Bob and Carol at 2, 3 and 4, with Bob as the target. MaintainPopup("Bob", false) removes index 3, Carol moves up to index 3, and QComboBox selects that index. The popup now reads Carol while fNick still reads Bob. With the new lines, the removal is followed by a lookup of Bob, which finds nothing, so the current index becomes -1 and the popup is blank beside the name Bob.

Emptying the popup ends even more oddly. ClearPopupMenu removes index 2 until only Everyone and the separator remain. With Bob as the target, the last removal leaves QComboBox with two rows, and it settles on index 1, the separator. Under the new lines the popup ends at -1 while Bob is still the target, and at 0 when the chat is public.

SetChatTarget has a related gap, which its own comment admits: a name missing from the popup leaves the selection as it was. If the popup is on Everyone and the target becomes an unlisted Dora, the popup says Everyone and the caption says "Private to" Dora. I treat this as the same fault, and an unlisted target gives a blank popup here too. That is a deliberate change of behaviour, so I rewrite the comment along with it.

The tempting alternative is to fall back to public chat when the target leaves. I reject it because a private line half typed to Bob would then go to everybody on the next Return. Deciding where lines go also belongs to the host, and a change to the popup's rows is no reason for this window to decide it. So the target stays as it is, and only the way it is displayed changes.

A blank popup needs an explanation, so ShowTarget greys the name in fNick and gives both controls a tool tip while the target is unlisted. The popup also gets an accessible description, because a screen reader would otherwise meet an empty value. All of these clear as soon as the target is listed again or the chat turns public. The text in fNick doesn't change, so anything that reads the name from that label still finds it.

The tool tip matters for another reason. fNick is allowed to cut a long name, on the grounds that the popup beside it names the target. Once the popup can be blank, that no longer always holds, so the tip carries the full name as well. Tool tips interpret rich text, and participant names come from the network, so the name goes through Qt::convertFromPlainText first. The comment beside the size policy is adjusted to match.

The roster functions need to know the current target, but the window keeps no separate field for it. The captions already hold it: the "Private to" label is hidden exactly when SetChatTarget was last given no name, and otherwise fNick holds the name. I read it from there instead of adding a second record that could itself drift. The check uses isHidden rather than isVisible, because closing the window hides every child from view without changing which caption was chosen.

Rows moving under the popup may also make noise. The comment in SetChatTarget allows for index changes broadcasting PMEN, and whether the popup's binding reports programmatic changes still has to be checked. If it does, removing Bob could announce Carol and make her the real target. I therefore switch the window's broadcasting off while rows change and restore its previous state afterwards. LBroadcaster describes this use for a window that sets its own controls. SetChatTarget keeps its fSettingTarget guard and its present broadcasting behaviour.

MaintainPopup currently has several exits: a match, an insertion in the middle, and an append at the end. Restoring the selection at each one would be easy to get wrong, so I split finding the place from changing the rows. FindRosterPlace returns the first index whose text is not below the name, and whether it matches. If "listed" equals "add", there is nothing to do. Adding bob between Alice and Carol still gives index 3, and a name that sorts last gets the row count as its index, so insertItem appends it.

Two kinds of comparison stay side by side on purpose. The roster keeps ignoring case, so removing "BOB" still removes Bob, which the existing window test relies on. The target lookup remains an exact comparison, as SetChatTarget has it today. If Bob is the target and someone called bob joins in his absence, the popup stays blank instead of claiming that bob is the addressee. When Bob himself is added again, his row is selected without anyone choosing it.

With public chat, the target lookup is skipped and index 0 is selected, which is where the popup already stands. Rows added or removed around a listed target don't change the outcome either, because the lookup finds its new index. The application calls MaintainPopup as names come and go and ClearPopupMenu when it resets the list, and both signatures stay as they are.

A test should add Alice, Bob and Carol, target Bob and remove him, then expect current index -1, fNick still reading Bob but disabled, and no PMEN heard by a listener. Adding Bob again should select his row and enable the label. Further cases are emptying the popup with a private and with a public target, and setting an unlisted target first and adding that name afterwards. A name containing angle brackets is worth one check that the tool tip shows it literally.

@@ -5,7 +5,9 @@
  * typing state, the window makes and owns one, and missing speech or translator services disable
  * their controls. While connected, a repeating timer drains the translation queue on every tick
  * and, at most once a second, refreshes the elapsed time and the periodic chat marker. Saved
- * settings are applied at construction and written back by SaveSettings.
+ * settings are applied at construction and written back by SaveSettings. The target popup follows
+ * the roster without ever changing the target: while the target isn't listed, the popup is blank
+ * and the name beside it is greyed.
  */
 #include "chat/ui/CChatWind.h"
 #include "chat/ui/PaneSetting.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -53,6 +56,12 @@
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 96;
 
+// Indexes in the target popup, each one less than its item number.
+constexpr int kEveryoneIndex = 0;
+constexpr int kFirstParticipantIndex = CChatWind::kFirstParticipantItem - 1;
+// The current index of a popup with nothing selected.
+constexpr int kNoSelection = -1;
+
 // Each setting pairs its property-list key with its legacy-file code, the two arguments every
 // IChatSettings call takes.
 constexpr Setting kChatFontSize{"kChatFontSize", FourCC("CHFS")};
@@ -73,6 +82,79 @@
 
 QCheckBox* CheckBox(const QString& text, const char (&id)[5]) {
     return Pane(new QCheckBox(text), id);
+}
+
+// Silences a broadcaster for a scope, then puts back the state it had.
+class CStNoBroadcast {
+public:
+    explicit CStNoBroadcast(LBroadcaster& broadcaster)
+        : fBroadcaster(broadcaster), fWasBroadcasting(broadcaster.IsBroadcasting()) {
+        fBroadcaster.StopBroadcasting();
+    }
+    ~CStNoBroadcast() {
+        if (fWasBroadcasting)
+            fBroadcaster.StartBroadcasting();
+    }
+    CStNoBroadcast(const CStNoBroadcast&) = delete;
+    CStNoBroadcast& operator=(const CStNoBroadcast&) = delete;
+
+private:
+    LBroadcaster& fBroadcaster;
+    bool fWasBroadcasting;
+};
+
+// Where a participant stands in the popup, or where the name belongs when it isn't listed.
+struct RosterPlace {
+    int index;
+    bool listed;
+};
+
+RosterPlace FindRosterPlace(const QComboBox* popup, const QString& name) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    int index = kFirstParticipantIndex;
+    for (; index < popup->count(); ++index) {
+        const int order = collator.compare(popup->itemText(index), name);
+        if (order >= 0)
+            return {index, order == 0};
+    }
+    return {index, false};
+}
+
+// The index of exactly this name, or kNoSelection. Unlike the roster's order, it minds case.
+int ParticipantIndex(const QComboBox* popup, const QString& name) {
+    for (int index = kFirstParticipantIndex; index < popup->count(); ++index) {
+        if (popup->itemText(index) == name)
+            return index;
+    }
+    return kNoSelection;
+}
+
+// The target the captions show, none for public chat. isHidden holds for the caption itself, so
+// a closed window gives the same answer.
+std::optional<QString> ShownTarget(const QLabel* privateCaption, const QLabel* nick) {
+    if (privateCaption->isHidden())
+        return std::nullopt;
+    return nick->text();
+}
+
+// Selects the target in the popup. One that isn't listed leaves the popup blank, so it never
+// names somebody else, and the name is greyed with the reason in the tool tips.
+void ShowTarget(QComboBox* popup, QLabel* nick, const std::optional<QString>& target) {
+    const int index = target ? ParticipantIndex(popup, *target) : kEveryoneIndex;
+    popup->setCurrentIndex(index);
+    const bool absent = index == kNoSelection;
+    QString note;
+    QString tip;
+    if (absent) {
+        note = CChatWind::tr("This participant is not in the list at the moment.");
+        // Escaped, since a tool tip would read markup in a received name.
+        tip = Qt::convertFromPlainText(*target + QLatin1Char('\n') + note);
+    }
+    nick->setEnabled(!absent);
+    nick->setToolTip(tip);
+    popup->setToolTip(tip);
+    popup->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -142,7 +224,8 @@
     fPublic = Label(tr("Public"), "PUBL");
     fPrivate = Label(tr("Private to"), "GEEK");
     fNick = Label(QString(), "NICK");
-    // A long name is cut, never widening the window: the popup beside it names the target.
+    // A long name is cut, never widening the window: the popup beside it names the target, or
+    // the tool tip does while the popup doesn't list it.
     fNick->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fNick->setMinimumWidth(0);
     // "Public" and "Private to" take the same room, so changing target moves nothing.
@@ -412,38 +495,35 @@
 }
 
 void CChatWind::SetChatTarget(std::optional<std::string_view> name) {
-    // Guards against re-entry, in case the setCurrentIndex calls below broadcast PMEN, which leads
-    // back here through ChooseTarget.
+    // Guards against re-entry, in case selecting the target in the popup broadcasts PMEN, which
+    // leads back here through ChooseTarget.
     if (fSettingTarget)
         return;
     fSettingTarget = true;
+    std::optional<QString> target;
     if (name) {
-        const QString text = MacRomanToQString(*name);
+        target = MacRomanToQString(*name);
         fPublic->hide();
-        fNick->setText(text);
+        fNick->setText(*target);
         fPrivate->show();
-        // A name missing from the popup leaves its selection as it was, while the caption still
-        // names the target.
-        for (int item = kFirstParticipantItem; item <= fTargetPopup->count(); ++item) {
-            if (fTargetPopup->itemText(item - 1) == text) {
-                fTargetPopup->setCurrentIndex(item - 1);
-                break;
-            }
-        }
     } else {
         fPrivate->hide();
         fNick->clear();
         fPublic->show();
-        fTargetPopup->setCurrentIndex(0);
-    }
+    }
+    ShowTarget(fTargetPopup, fNick, target);
     fSettingTarget = false;
 }
 
 void CChatWind::ClearPopupMenu() {
+    // The popup selects a neighbour when its current row goes. That is no choice of the user's,
+    // so nobody hears of it, and the target is shown again afterwards.
+    const CStNoBroadcast quiet(*this);
     // Removes participants from the first participant index onwards, keeping Everyone and the
     // separator.
-    while (fTargetPopup->count() >= kFirstParticipantItem)
-        fTargetPopup->removeItem(kFirstParticipantItem - 1);
+    while (fTargetPopup->count() > kFirstParticipantIndex)
+        fTargetPopup->removeItem(kFirstParticipantIndex);
+    ShowTarget(fTargetPopup, fNick, ShownTarget(fPrivate, fNick));
 }
 
 // Keeps participants in case-insensitive collation order. Adding bob to Alice, Carol inserts it
@@ -451,22 +531,17 @@
 // absent name does nothing.
 void CChatWind::MaintainPopup(std::string_view name, bool add) {
     const QString text = MacRomanToQString(name);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int index = kFirstParticipantItem - 1; index < fTargetPopup->count(); ++index) {
-        const int order = collator.compare(fTargetPopup->itemText(index), text);
-        if (order == 0) {
-            if (!add)
-                fTargetPopup->removeItem(index);
-            return;
-        }
-        if (add && order > 0) {
-            fTargetPopup->insertItem(index, text);
-            return;
-        }
-    }
+    const RosterPlace place = FindRosterPlace(fTargetPopup, text);
+    if (place.listed == add)
+        return;
+    // Quiet for the same reason as in ClearPopupMenu.
+    const CStNoBroadcast quiet(*this);
     if (add)
-        fTargetPopup->addItem(text);
+        fTargetPopup->insertItem(place.index, text);
+    else
+        fTargetPopup->removeItem(place.index);
+    // Blank when the target has just left, selected again when it has just come back.
+    ShowTarget(fTargetPopup, fNick, ShownTarget(fPrivate, fNick));
 }
 
 // Both panes always get the same family and size, so the getters read them from the display alone.
